Decoding a trace from a descriptor gives up with a read error when the descriptor is non-blocking and its writer merely pauses, although the trace has not ended. Standard input can be inherited in that state, so a live trace piped in may be cut short. Such input should be decoded to its end like blocking input, without using the processor while it waits. Real read errors must still be reported.

The read loop in decodeTraceStream() treats every negative result of read() as final, with one exception: when errno is EINTR, it asks again. A non-blocking descriptor with no data at the moment also gives a negative result, with errno set to EAGAIN. That value falls through to the Status::fail() return, so a pause by the writer looks like a broken file. As far as I know, openInputFile() hands out blocking descriptors, so files opened by name are not the concern. The likely case is standard input, whose mode is set by whatever started the program.

Take a non-blocking pipe whose writer sends "rx AA 55" with a newline and then pauses. The first read() returns 9. The second returns -1 with EAGAIN, which is 11 on Linux, and the function ends with the text fileErrorText() makes of that number, probably "I/O error 11" and the system's wording. Whatever the writer sends later is not read. With the new code the second call waits in poll() until the pipe is readable or its write end closes. The next read() then returns the following bytes, or 0 at the end, and the loop carries on as it does for a blocking pipe.

Adding EAGAIN to the existing EINTR test would be shorter, but the loop would then spin at full load for as long as the writer is silent. Clearing O_NONBLOCK with fcntl() would avoid the wait in our code. However, that flag belongs to the open file description, which other processes may share, so we would change their input as well. Waiting with poll() leaves the descriptor as it was. I put the read, the retry and the wait into one helper, readPiece(), so that the loop only has to tell data, end and failure apart.

Errors need some care. A signal can interrupt poll() as well as read(), and both cases should lead to another read(), so the EINTR test comes after the wait and covers both calls. If poll() fails for another reason, readPiece() returns -1 with errno from poll(), and the caller reports that. I do not inspect revents: after a hang-up or an error on the descriptor, the next read() gives the proper answer itself. The wait has no time limit, which matches a blocking read(). A descriptor that is not open still fails at once, because read() sets EBADF and the helper returns it.

A test should set O_NONBLOCK on the read end of a pipe, write part of a line, let the decoder run into the empty pipe, and then write the rest from another thread and close the pipe. The status should be ok and the text the same as for a blocking pipe. A second case should start with an empty pipe, so that the very first read() has to wait. An invalid descriptor should still give a failure.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <poll.h>
 #include <unistd.h>
 
 #include <utility>
@@ -21,6 +22,30 @@
 namespace vantro {
 
 namespace {
+
+// A read() that comes back with data (the count), at the end (0) or with a real error (-1 and
+// errno). A descriptor may be non-blocking, as a standard input can be inherited; it is waited for
+// here and keeps its mode, which other processes may share.
+ssize_t readPiece(int fd, char* to, size_t size)
+{
+    for (;;) {
+        const ssize_t n = ::read(fd, to, size);
+        if (n >= 0)
+            return n;
+        if (errno == EAGAIN) {
+            pollfd waiting{};
+            waiting.fd = fd;
+            waiting.events = POLLIN;
+            // A hang-up or an error ends the wait too; the next read() tells which it was.
+            if (::poll(&waiting, 1, -1) >= 0)
+                continue;
+        }
+        // A signal interrupted the read or the wait before data came; nothing is lost by asking
+        // again.
+        if (errno != EINTR)
+            return -1;
+    }
+}
 
 // The range from tab to carriage return also takes in line feed, vertical tab and form feed, so
 // the carriage return of a CRLF line end is skipped like a space.
@@ -234,10 +259,7 @@
             frames(out);
     };
     for (;;) {
-        const ssize_t n = ::read(fd, buffer.data() + held, size_t(Chunk));
-        // A signal interrupted the read before data came; nothing is lost by asking again.
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = readPiece(fd, buffer.data() + held, size_t(Chunk));
         if (n < 0)
             return Status::fail(fileErrorText(errno, FileAccess::Read));
         if (n == 0)
